The lifecycle tests check too little about which components update after a change, and in what order. The table for subtrees that the world passes by only asks that one expected update appears in a later frame, so a wrong order or a lost update elsewhere goes unnoticed. It should check each case's whole frame, and also cover enabling a disabled component, adding a tree built outside the world, and resuming a component after its node moved. Among several components, disabling, enabling and pausing one should also be covered. The update-reading code repeated in two tests should exist once.

The world keeps its list of components to update between frames and passes by subtrees that had nothing to start or update. Two kinds of mistake are possible with such a scheme: a component that should be updated is missed, or it is updated at the wrong place in the tree order. The tests here should catch both kinds, so I start from what their assertions can see.

The weakest assertion is at the end of the table test. Each case names one tag in `updated`, and the check is `Contains(std::string(c.updated) + ":Update")` on the journal of one frame. For the case where a paused component resumes, the tag is "p". A journal of "p:Update", "o:Update", "later:Update" passes, but so does "o:Update", "later:Update", "p:Update", and so does "p:Update" alone. The second journal breaks tree order and the third loses two components, yet neither fails.

The fix is to make `updated` the full list of tags that the frame updates, and to compare for equality. The roots are created in the order "root", "other" and "later", so the resumed case expects "p", "o", "later". The case that moves `other` under `quiet` expects "o", "later", because "o" now sits inside the first root and is still updated once. This implies everything the old check did, since an equal list contains the expected tag.

To compare lists I need the tags out of the journal. Two tests already do this with a lambda that filters lines ending in ":Update" and cuts off the suffix by the literal 7. The only difference is that one lambda calls `Step()` first. A third and fourth copy would be hard to justify, so I want one free function, `UpdatedIn`, that takes a journal and returns the tags.

I prefer a free function to a member of the `Lifecycle` fixture because the table test is a plain `TEST` that builds a new `test::WorldFixture` for every case. A fixture member would be out of its reach. Putting the helper into the shared test header would also work, but it is about this file's journal reading and nothing else needs it yet. The two existing lambdas stay as thin wrappers, one stepping and one not, so their many call sites keep their form and their meaning.

The second gap is `SetEnabled`. The component contract says that Update runs each frame while the component is enabled and its node is active in hierarchy, so disabling one component is a way to leave the update pass without touching the node. It differs from hiding a node, because siblings on the same node must go on. In the table, no case enables anything, and I want a dedicated test for the kept list as well.

That test uses one node with two components, "first" and "second", and a child with "c". The baseline frame gives "first", "second", "c". After `first->SetEnabled(false)` the frame must give "second", "c", and after enabling it again the full list must return with "first" in front. A list that simply appended returning components would give "second", "c", "first", and `ElementsAre` rejects that.

It matters when the list was last made. If nothing else changes between disabling and enabling, the world can go on using a list that still holds the component. If a new child "d" arrives in between, the list has to be made while "first" is disabled, and "first" may then be absent from it. The test therefore disables "first" a second time, adds "d", expects "second", "c", "d", and then expects all four after enabling.

Enabling while the node is hidden is a separate path. At that moment the component does not become active, so OnEnable is not due, and an implementation that reacts only to that transition could forget the change. The test disables "first", hides the node, enables "first", expects an empty frame, shows the node and expects all four tags in order.

Pausing and disabling also have to be independent. `PauseUpdates` keeps a component out of the update pass for a reason of its own, so enabling a paused component must not resume it, and resuming a disabled one must not enable it. I cover both orders with "second", which is a `Pausable`: while either reason holds, the frame gives "first", "c", "d", and "second" returns to its place only when both are gone.

For the table I add four cases. One adds a tree built outside the world below `deep`, which is different from adding a component to a node already there. One moves `quiet` under `other` and then resumes "p", so the change must reach the new ancestors as well, and the order becomes "o", "p", "later". The remaining two enable a component that has been disabled since before its first frame, once directly and once while its node is hidden. Both expect "o", "d", "later".

Where that disabled component sits needs care. It has not started when the first frame runs, and whether a disabled, unstarted component prevents its subtree from being marked quiet is a detail of the collection that still has to be checked. If it did, placing it under `quiet` or its root could keep that whole tree in the walk and make the existing cases meaningless. So "d" gets a root of its own, created after `other` and before "later", which leaves the tree under test as it is.

There is one C++ trap in the table. A two-element braced list of string literals can be read as an iterator pair when it initialises a `std::string`. Here `{"o", "later"}` initialises a `std::vector<std::string>` directly, and list initialisation prefers the initializer-list constructor, so it gives two strings as intended. The extra frames before the measured one are still there, so new components have run Start by then, and `UpdatedIn` ignores any line that is not an update in any case.

All expectations follow from the documented hook contract and from tree order, not from how the list is stored, so a different caching scheme that behaves correctly would still pass. I deliberately leave out disabling a component from inside another's Update in the same frame, because that concerns the pass in progress and not the list kept between frames. Production code does not change.

@@ -18,6 +18,17 @@
 using ::testing::IsEmpty;
 
 class Lifecycle : public ::testing::Test, public test::WorldFixture {};
+
+// The tags of the components whose Update `journal` holds, in the order they ran.
+std::vector<std::string> UpdatedIn(const std::vector<std::string>& journal) {
+    constexpr std::string_view kUpdate = ":Update";
+    std::vector<std::string> out;
+    for (const std::string& line : journal) {
+        if (line.ends_with(kUpdate))
+            out.push_back(line.substr(0, line.size() - kUpdate.size()));
+    }
+    return out;
+}
 
 TEST_F(Lifecycle, HooksFollowAddEnableStartUpdateAndActivation) {
     Node* root = world.CreateRoot("root");
@@ -178,14 +189,7 @@
     auto* kid = child->AddComponent<Recorder>(&journal, "kid");
     Step();
     Take();
-    const auto updates = [&] {
-        std::vector<std::string> out;
-        for (const std::string& line : Take()) {
-            if (line.ends_with(":Update"))
-                out.push_back(line.substr(0, line.size() - 7));
-        }
-        return out;
-    };
+    const auto updates = [&] { return UpdatedIn(Take()); };
     Step();
     EXPECT_THAT(updates(), ElementsAre("a", "kid", "b"));
     child->SetActive(false);
@@ -234,12 +238,7 @@
     Take();
     const auto updates = [&] {
         Step();
-        std::vector<std::string> out;
-        for (const std::string& line : Take()) {
-            if (line.ends_with(":Update"))
-                out.push_back(line.substr(0, line.size() - 7));
-        }
-        return out;
+        return UpdatedIn(Take());
     };
     EXPECT_THAT(updates(), ElementsAre("a", "c", "p"));
     c->SetActive(false);
@@ -277,6 +276,50 @@
     EXPECT_THAT(updates(), ElementsAre("p", "c", "late"));
 }
 
+// Disabling a component leaves its node and the others on it alone: the kept list must skip
+// just that one, and give it its old place when it is enabled again.
+TEST_F(Lifecycle, KeptListSkipsDisabledComponentsAndTakesThemBackInPlace) {
+    Node* a = world.CreateRoot("a");
+    auto* first = a->AddComponent<Recorder>(&journal, "first");
+    auto* second = a->AddComponent<Pausable>(&journal, "second");
+    a->CreateChild("c")->AddComponent<Recorder>(&journal, "c");
+    Step();
+    Take();
+    const auto updates = [&] {
+        Step();
+        return UpdatedIn(Take());
+    };
+    EXPECT_THAT(updates(), ElementsAre("first", "second", "c"));
+    first->SetEnabled(false);
+    EXPECT_THAT(updates(), ElementsAre("second", "c"));
+    first->SetEnabled(true);
+    EXPECT_THAT(updates(), ElementsAre("first", "second", "c"));
+    // Enabled after the tree grew while it was disabled.
+    first->SetEnabled(false);
+    a->CreateChild("d")->AddComponent<Recorder>(&journal, "d");
+    EXPECT_THAT(updates(), ElementsAre("second", "c", "d"));
+    first->SetEnabled(true);
+    EXPECT_THAT(updates(), ElementsAre("first", "second", "c", "d"));
+    // Enabled while its node is hidden, then shown.
+    first->SetEnabled(false);
+    a->SetActive(false);
+    first->SetEnabled(true);
+    EXPECT_THAT(updates(), IsEmpty());
+    a->SetActive(true);
+    EXPECT_THAT(updates(), ElementsAre("first", "second", "c", "d"));
+    // Both paused and disabled, it comes back only when neither holds, in either order.
+    second->Pause(true);
+    second->SetEnabled(false);
+    EXPECT_THAT(updates(), ElementsAre("first", "c", "d"));
+    second->SetEnabled(true);
+    EXPECT_THAT(updates(), ElementsAre("first", "c", "d"));
+    second->SetEnabled(false);
+    second->Pause(false);
+    EXPECT_THAT(updates(), ElementsAre("first", "c", "d"));
+    second->SetEnabled(true);
+    EXPECT_THAT(updates(), ElementsAre("first", "second", "c", "d"));
+}
+
 // A subtree that had nothing to start or update when the list was last made is passed by the
 // next making; each change that may give it something must bring it back into the walk.
 TEST(LifecycleQuiet, ASubtreePassedByComesBackWithWhatMayUpdateInIt) {
@@ -287,17 +330,23 @@
         Node* deep = nullptr;    // a quiet node under a quiet one, "kept"
         Node* other = nullptr;   // a root of its own
         Pausable* paused = nullptr;
+        Recorder* disabled = nullptr;  // on one more root, after other
     };
     struct Case {
         const char* what;
         std::function<void(Tree&)> change;
-        const char* updated;
+        std::vector<std::string> updated;  // all that a later frame updates, in tree order
     };
     const Case cases[] = {
-        {"a paused component resumes", [](Tree& t) { t.paused->Pause(false); }, "p"},
-        {"a component is added", [](Tree& t) { t.quiet->AddComponent<Recorder>(t.journal, "new"); },
-         "new"},
-        {"a hidden child is shown", [](Tree& t) { t.hidden->SetActive(true); }, "h"},
+        {"a paused component resumes",
+         [](Tree& t) { t.paused->Pause(false); },
+         {"p", "o", "later"}},
+        {"a component is added",
+         [](Tree& t) { t.quiet->AddComponent<Recorder>(t.journal, "new"); },
+         {"new", "o", "later"}},
+        {"a hidden child is shown",
+         [](Tree& t) { t.hidden->SetActive(true); },
+         {"h", "o", "later"}},
         {"a component is added below a hidden node, which is shown again",
          [](Tree& t) {
              Node* kept = t.deep->Parent();
@@ -305,8 +354,31 @@
              t.deep->AddComponent<Recorder>(t.journal, "new");
              kept->SetActive(true);
          },
-         "new"},
-        {"a node is moved in", [](Tree& t) { t.other->SetParent(t.quiet); }, "o"},
+         {"new", "o", "later"}},
+        {"a node is moved in", [](Tree& t) { t.other->SetParent(t.quiet); }, {"o", "later"}},
+        {"a tree built outside the world is added",
+         [](Tree& t) {
+             auto built = std::make_unique<Node>("built");
+             built->AddComponent<Recorder>(t.journal, "new");
+             t.deep->AddChild(std::move(built));
+         },
+         {"new", "o", "later"}},
+        {"a paused component resumes after its node moved under another root",
+         [](Tree& t) {
+             t.quiet->SetParent(t.other);
+             t.paused->Pause(false);
+         },
+         {"o", "p", "later"}},
+        {"a disabled component is enabled",
+         [](Tree& t) { t.disabled->SetEnabled(true); },
+         {"o", "d", "later"}},
+        {"a disabled component is enabled on a hidden node, which is shown again",
+         [](Tree& t) {
+             t.disabled->node()->SetActive(false);
+             t.disabled->SetEnabled(true);
+             t.disabled->node()->SetActive(true);
+         },
+         {"o", "d", "later"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +396,9 @@
         t.deep = t.quiet->CreateChild("kept")->CreateChild("deep");
         t.other = f.world.AddRoot(std::make_unique<Node>("other"));
         t.other->AddComponent<Recorder>(t.journal, "o");
+        // Never started, so kept off the root of q, which has to be quiet as a whole.
+        t.disabled = f.world.CreateRoot("dozing")->AddComponent<Recorder>(t.journal, "d");
+        t.disabled->SetEnabled(false);
         f.Step();
         // Made again with q's subtree quiet: its one component has learnt its Update is empty.
         f.world.CreateRoot("later")->AddComponent<Recorder>(t.journal, "later");
@@ -332,7 +407,7 @@
         f.Step(2);
         f.journal.clear();
         f.Step();
-        EXPECT_THAT(f.journal, ::testing::Contains(std::string(c.updated) + ":Update"));
+        EXPECT_EQ(UpdatedIn(f.journal), c.updated);
     }
 }
 }  // namespace
